When a test fails, the files it worked on are already gone, because its temporary folder is deleted with the TempTree. Setting the environment variable TOLVTEST_KEEP to a non-empty value should leave the folder in place and print its path to stderr, so it can be inspected.

The TempTree destructor puts TOLVSYS_HOME back, calls resetClock and then runs fs::remove_all on dir_ unconditionally. By the time I read a failed assertion about a file's bytes, that file no longer exists. The only ways to look at it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. An environment variable avoids both, because it works on a test binary that is already built.

Keeping the folder only after a failure would be more convenient, but the destructor would then have to ask the test framework for the result. These helpers serve tests written with ASSERT_TRUE as well as Qt tests written with QCOMPARE, so that would tie the shared code to one of them. The variable is read in the destructor, after the environment and the clock are restored, so a kept folder does not leak its TOLVSYS_HOME into the next test. The path has to be printed, since otherwise I would have to guess which folder belongs to which test. stderr keeps it out of whatever the test binary writes to stdout, and std::fprintf needs the cstdio header.

Take a dir_ of /tmp/x1. Today the folder is removed whatever TOLVTEST_KEEP holds. With TOLVTEST_KEEP=1, /tmp/x1 stays and stderr gets "kept test folder /tmp/x1". If the variable is unset or empty, the destructor goes on to remove_all as it does now. The value is not interpreted beyond that, so TOLVTEST_KEEP=0 also keeps the folder, and the comment says so. A run of many tests leaves one folder for each TempTree, so the option is best used with a single test selected.

The file's opening comment says that the destructor deletes the folder, so it has to mention the exception. A test should set the variable to 1, let a TempTree go out of scope, check that its dir() still exists and that TOLVSYS_HOME is back to its earlier state, and then remove the folder itself. A second case with an empty value should find the folder gone.

@@ -3,7 +3,8 @@
  * writes, CP932 bytes made by the platform's own converter, and a way to run a program as a child
  * process with its output captured. TempTree's constructor and destructor work as a pair: the
  * constructor saves any earlier TOLVSYS_HOME and calls resetClock, and the destructor restores or
- * removes the variable, calls resetClock again and deletes the folder. runProgram sends the
+ * removes the variable, calls resetClock again and deletes the folder. With TOLVTEST_KEEP set to a
+ * non-empty value the folder stays instead, and its path is printed to stderr. runProgram sends the
  * child's stdout and stderr to uniquely named files in the system temporary folder. It waits for
  * the child to end, then reads those files and deletes them, so the caller gets the whole output
  * at once.
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
 
+#include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
 #include <windows.h>
@@ -101,6 +103,16 @@
     if (hadHome_) setenv("TOLVSYS_HOME", oldHome_.c_str(), 1);
     else unsetenv("TOLVSYS_HOME");
     tolv::resetClock();
+    // TOLVTEST_KEEP leaves the folder for inspection after a failed test. Any non-empty value
+    // counts, even "0"; an empty one is the same as none, as on Windows, where setting an empty
+    // value removes the variable. The environment and the clock are already restored here, so a
+    // kept folder does not affect the tests that follow.
+    const char* keep = std::getenv("TOLVTEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder name is random, so the path is printed for the reader to find it.
+        std::fprintf(stderr, "kept test folder %s\n", dir_.string().c_str());
+        return;
+    }
     // The error_code form of remove_all does not throw, which a destructor needs; a folder that
     // cannot be removed is left behind without notice.
     std::error_code ec;
